Simplify the area-selection code in the screen capture. The X11/Windows path and the Wayland path each set up the shared selection state, build and show their overlays, wait for the user and cut the chosen area out of the picture, so a change to that sequence has to be made twice. The rectangle arithmetic is repeated as well: corner scaling, the excluded far edge, and a screen's place in the grabbed desktop. Each of these should be expressed once, with the paths differing only in what really differs. Captured areas, cancelling and failure results must stay exactly as they are.

The two capture paths differ in how they get a picture and in how a window is placed on the screen. What follows is the same in both: a `Selection` is created, a vector of `CaptureOverlay` is filled, the overlays are shown, `chooseArea` runs the loop, and the resulting rectangle is either copied out of the picture or turned into a null `QImage`. Today `captureByGrab` and `captureThroughPortal` each spell out all of that around the call.

The cause is that `chooseArea` covers only the middle of the job. It takes overlays that already exist and a `Selection` that already exists, and it hands back a `std::optional<QRect>` that the caller must still interpret. Each caller therefore has to know that the overlays hold a reference to the selection, that the selection must be declared before them, and that an empty optional means a null picture rather than `std::nullopt`. Those are rules of the selection step, not of grabbing or of the portal.

So I make `chooseArea` own the whole step. It takes the picture, the list of parts to show and a callback that places one overlay, and it returns a `QImage`: the chosen area, or a null image when the user cancelled. The `Selection` and the vector become its locals, still declared in that order, so the overlays are destroyed before the selection they refer to.

The callback is there because placement is the one real difference. The grab path calls `setGeometry` with the virtual geometry and then `show`, while the portal path calls `setScreen` and then `showFullScreen`. I considered a flag or an optional screen list as a parameter, but that would move knowledge of both window systems into the shared function. A `std::function` receiving the overlay and its index keeps each placement beside the code that knows why it is needed. A template parameter would work too, but a named alias, `PlaceOverlay`, gives a readable signature, and the cost of one indirect call per overlay is irrelevant here. It needs the `<functional>` header.

The order of window operations matters, and I keep it. Each overlay is constructed and placed in turn, and only after the last one is placed does the function raise and activate them all. Then the first gets the focus, the loop runs, and all are hidden. Merging the raise loop into the creation loop would look tidier, but it would interleave activation with the showing of later full-screen windows, and a window manager may well react differently to that. I leave the two loops separate.

In the portal path the loop currently counts over `screens` and reads `parts->at(i)`. In the new form the shared function counts over the parts, and the callback reads `screens[i]`. The two are equivalent as long as there is one part per screen, which is what `screenPartsOf` promises: a part for each screen, or nullopt when the picture does not match the layout. The nullopt case still returns earlier, through the portal's own selection, so dereferencing `parts` at the call is safe.

An empty list of parts would still be a problem at `overlays.front()`, just as an empty vector is now. The grab path always passes exactly one rectangle, `desktop.rect()`. For the portal path, a desktop without screens probably never gets a matching layout, though that depends on `screenPartsOf`. I do not add a special case, because this work is not meant to change results.

The second repetition is inside the overlay. `toPicture` scales a rectangle by writing out the same expression four times, for the left, top, right and bottom edges, and then subtracts `QPoint(1, 1)` to turn an excluded corner into the inclusive one that `QRect` stores. `dragged` does the same subtraction after ordering its two points. The off-by-one convention of `QRect` is easy to get wrong, so I want it in one place.

I therefore add a small static function, `between`, which orders two points and builds the rectangle with the far edges excluded. `dragged` becomes `between(start_, end_)` intersected with the widget's rectangle. A `toPicture` overload for a single `QPoint` does the scaling, and the rectangle version maps its top-left corner and the point just past its bottom-right corner through it. I keep the scale factors as separate `double` values that are multiplied afterwards, exactly as now, so that floating-point rounding cannot shift an edge by a pixel.

Take a widget of 100 by 100 showing a part of 200 by 200 at (0, 0), with a drag from (30, 40) back to (10, 20). The present `dragged` gives the rectangle at (10, 20) with size 20 by 20, and `toPicture` computes the corners (20, 40) and (60, 80), hence a 40 by 40 rectangle at (20, 40). With the new functions, `between` orders the points to (10, 20) and (30, 40) and gives the same widget rectangle. Its corners then map to (20, 40) and (60, 80), and the result is again 40 by 40 at (20, 40).

Fractional scales are the more delicate case. With a part 150 pixels wide over a widget 100 wide, an edge at x = 3 scales to 4.5, which `std::lround` takes to 5, whether that edge is the left side of one area or the excluded right side of another. Using a single function for both corners makes this agreement obvious. The ordering inside `between` has no effect on mapped corners, since a non-negative scale never swaps them; if both round to the same value, the result is empty, as it is today.

The last piece is in the grab loop, where a screen's target rectangle is assembled from its top-left corner minus the virtual one, plus its size. That is a translation, so `translated(-virtualGeometry.topLeft())` says it directly. With screens of 1920 by 1080 at (-1920, 0) and (0, 0), the virtual corner is (-1920, 0), and the two grabs land at (0, 0) and (1920, 0) under either form.

The outcomes seen from outside remain distinct. A failed grab still returns `std::nullopt` before any overlay exists, and a cancelled selection yields a null `QImage`, which converts to an engaged optional on return. `ClipboardTest` already calls `captureScreenArea` for both a chosen area and a cancelled one, so a mix-up between these two results should probably surface there.

For tests, the things worth pinning down are the size and content of the captured image for a known drag, the same drag performed from bottom-right to top-left, and a cancel that gives an engaged optional holding a null image. The reversed drag is the most useful of these, because it exercises the ordering that now sits in `between`. The portal path with several screens is harder to automate and deserves a manual check that each overlay appears full-screen on its own screen with its own part.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,22 +87,26 @@
     }
 
 private:
-    // The pixels between the press and the release point, the release point excluded.
-    QRect dragged() const {
-        const QPoint topLeft(std::min(start_.x(), end_.x()), std::min(start_.y(), end_.y()));
-        const QPoint bottomRight(std::max(start_.x(), end_.x()), std::max(start_.y(), end_.y()));
-        return QRect(topLeft, bottomRight - QPoint(1, 1)).intersected(rect());
-    }
-    // A rectangle of the widget as pixels of the picture (the picture may have more
-    // pixels than the screen has logical ones).
-    QRect toPicture(QRect area) const {
+    // The pixels between two opposite corners, given in any order; the right and bottom
+    // edges are excluded.
+    static QRect between(QPoint a, QPoint b) {
+        const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+        const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+        return QRect(topLeft, bottomRight - QPoint(1, 1));
+    }
+    // The pixels between the press and the release point, as far as the widget reaches.
+    QRect dragged() const { return between(start_, end_).intersected(rect()); }
+    // A point of the widget as a point of the picture (the picture may have more pixels
+    // than the screen has logical ones).
+    QPoint toPicture(QPoint point) const {
         const double sx = double(part_.width()) / width();
         const double sy = double(part_.height()) / height();
-        const QPoint from(part_.x() + int(std::lround(area.left() * sx)),
-                          part_.y() + int(std::lround(area.top() * sy)));
-        const QPoint to(part_.x() + int(std::lround((area.right() + 1) * sx)),
-                        part_.y() + int(std::lround((area.bottom() + 1) * sy)));
-        return QRect(from, to - QPoint(1, 1));
+        return part_.topLeft() +
+               QPoint(int(std::lround(point.x() * sx)), int(std::lround(point.y() * sy)));
+    }
+    // A rectangle of the widget as pixels of the picture.
+    QRect toPicture(QRect area) const {
+        return between(toPicture(area.topLeft()), toPicture(area.bottomRight() + QPoint(1, 1)));
     }
 
     const QImage& picture_;
@@ -111,9 +116,18 @@
     bool dragging_ = false;
 };
 
-// The overlays are shown, the user chooses, the overlays go.
-std::optional<QRect> chooseArea(std::vector<std::unique_ptr<CaptureOverlay>>& overlays,
-                                Selection& selection) {
+// Places an overlay on the desktop and shows it; the number is the index of its part.
+using PlaceOverlay = std::function<void(CaptureOverlay&, qsizetype)>;
+
+// An overlay is shown for each of the parts, the user chooses, the overlays go. Returns
+// the chosen area of the picture, or a null picture when the user cancelled.
+QImage chooseArea(const QImage& picture, const QList<QRect>& parts, const PlaceOverlay& place) {
+    Selection selection;
+    std::vector<std::unique_ptr<CaptureOverlay>> overlays;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        overlays.push_back(std::make_unique<CaptureOverlay>(picture, parts[i], selection));
+        place(*overlays.back(), i);
+    }
     for (auto& overlay : overlays) {
         overlay->raise();
         overlay->activateWindow();
@@ -122,7 +136,7 @@
     selection.loop.exec();
     for (auto& overlay : overlays)
         overlay->hide();
-    return selection.chosen;
+    return selection.chosen ? picture.copy(*selection.chosen) : QImage();
 }
 
 // X11 and Windows: the screens are grabbed and one overlay is placed over all of them.
@@ -140,18 +154,13 @@
             const QPixmap grab = screen->grabWindow(0);
             if (grab.isNull())
                 return std::nullopt;
-            painter.drawPixmap(QRect(screen->geometry().topLeft() - virtualGeometry.topLeft(),
-                                     screen->geometry().size()),
-                               grab);
+            painter.drawPixmap(screen->geometry().translated(-virtualGeometry.topLeft()), grab);
         }
     }
-    Selection selection;
-    std::vector<std::unique_ptr<CaptureOverlay>> overlays;
-    overlays.push_back(std::make_unique<CaptureOverlay>(desktop, desktop.rect(), selection));
-    overlays.front()->setGeometry(virtualGeometry);
-    overlays.front()->show();
-    const std::optional<QRect> area = chooseArea(overlays, selection);
-    return area ? desktop.copy(*area) : QImage();
+    return chooseArea(desktop, {desktop.rect()}, [&](CaptureOverlay& overlay, qsizetype) {
+        overlay.setGeometry(virtualGeometry);
+        overlay.show();
+    });
 }
 
 // Wayland: the portal takes the picture. A window there cannot place itself, so each
@@ -179,15 +188,10 @@
             return std::nullopt;
         return shot.picture;  // null when cancelled
     }
-    Selection selection;
-    std::vector<std::unique_ptr<CaptureOverlay>> overlays;
-    for (qsizetype i = 0; i < screens.size(); ++i) {
-        overlays.push_back(std::make_unique<CaptureOverlay>(shot.picture, parts->at(i), selection));
-        overlays.back()->setScreen(screens[i]);
-        overlays.back()->showFullScreen();
-    }
-    const std::optional<QRect> area = chooseArea(overlays, selection);
-    return area ? shot.picture.copy(*area) : QImage();
+    return chooseArea(shot.picture, *parts, [&](CaptureOverlay& overlay, qsizetype i) {
+        overlay.setScreen(screens[i]);
+        overlay.showFullScreen();
+    });
 }
 
 }  // namespace
